The fixtures behind the standard-stream tests misread failures of their own system calls. A pipe counts as full after any failed write, a read error while draining it passes for its end, and a failed read of the inotify descriptor is simply tried again, possibly without end. The inotify descriptor also stays open when a check fails before it is closed. Such a failure should stop the test with an error saying which call failed and why, and no descriptor should outlive its test. Otherwise a broken fixture looks like a fault of the tool, or hangs the run.

The weak point here is the scaffolding of the tests rather than what they assert about the tool. Three loops treat a system call's failure as an ordinary outcome, and one descriptor is closed on only some of the ways out of the test body. None of this shows while every call succeeds, but when one fails, the result points at the wrong culprit.

The constructor of `FullPipe` is the first case. It sets `O_NONBLOCK` on the write end, writes blocks of 4096 bytes and leaves the loop as soon as `n <= 0`. The intended reason to leave is `EAGAIN`, which is how a non-blocking pipe says that it has no room for the block. The loop never looks at `errno`, so any other error also ends the filling, and the pipe is then used as if it were full.

Both `fcntl` calls in that constructor are unchecked as well, and each failure has its own bad effect. If setting `O_NONBLOCK` fails, the write end stays blocking, and the write that finds the pipe full waits for a reader that never comes, so the test hangs in its own setup. If clearing the flag fails, the tool is handed a non-blocking pipe, and the comment about giving it a pipe as a shell makes it is no longer true.

Take a pipe with a capacity of 65536 bytes. Sixteen writes succeed, the seventeenth returns -1 with `EAGAIN`, and `filled_` is 65536. The present and the new loop agree on that. Now let the very first write fail with another error, say `EIO`. The present loop breaks with `filled_` at 0 and an empty pipe, so the tool can write its lines and the test blames it for doing so. The new loop throws a `std::system_error` that carries `EIO` and names the write.

`drain()` has the same flaw on the reading side. Its loop runs while `read` returns more than 0, so 0, which means that all writers are gone, and -1, which means that the read failed, both end it. On an error the caller gets the bytes collected so far as though they were the whole content. If 65536 bytes were filled in and the first read fails, the present code returns an empty string, and the comparison complains about the pipe's contents instead of the read. The file helpers of this test folder already throw on failure, precisely so that a test never compares against a read that went wrong, and `drain()` should follow the same rule.

The third loop is in `waitForScriptInPlace`. It waits until the inotify descriptor is readable, reads it and walks the events. When `read` returns -1, the inner loop has nothing to walk and the outer loop starts over. That is right for `EAGAIN`, where the next call of `waitReadable` simply waits again. With a lasting error on a descriptor that still reports itself readable, the function goes round without end, because `waitReadable` returns true each time and its own limit on silence never applies.

The leak is in the signal test. `watch` is a plain `int`, and `::close(watch)` comes after the wait for the script. Between opening and closing stand an `ASSERT_GE` on `inotify_add_watch` and an `ASSERT_TRUE` on `child.sendByte()`, and a failing `ASSERT_` returns from the test body at once. If `inotify_init1` gives 7 and `sendByte()` returns false, descriptor 7 stays open for the rest of the test process. Since the test is parameterised, each case that fails there leaves another one behind.

I could add a `::close(watch)` to each early way out, but the `ASSERT_` macros leave no good place for it. Turning them into `EXPECT_` checks with a manual return would be clumsy, and it would still miss an exception. An owning object closes the descriptor on every path, including the one where `waitForScriptInPlace` now throws. So I want a small `Descriptor` class that holds one descriptor, closes it in its destructor and cannot be copied.

`FullPipe` needs the same owner for a reason of its own. Today its constructor throws explicitly only when `pipe2` itself failed, so there is nothing to close at that point. Once it can throw after the pipe exists, its destructor will not run, because the object was never fully constructed, and both ends would leak. Members that are already constructed are destroyed, however, so two `Descriptor` members cover that case. The handwritten destructor of `FullPipe` then has nothing left to do and can go, while `closeWriteEnd()` becomes a `reset()` that may be called twice, as the present version may.

For reporting, I prefer an exception to a flag that each test would have to check. The constructor already throws when `pipe2` fails, and GoogleTest by default reports an exception from a test body as a failure of that test. `std::system_error` suits this better than the bare `std::runtime_error("pipe")`, because its message includes the text for `errno`. It also derives from `std::runtime_error`, so its type stays compatible. The one visible difference for `pipe2` is a fuller message. A helper, `throwErrno`, keeps the call sites to one line each.

The error codes that are not failures deserve care. In the filling loop only `EAGAIN` means full, so everything else throws. In `drain()`, `EINTR` just means that the blocking read should be tried again. In `waitForScriptInPlace`, both `EAGAIN` and `EINTR` keep today's behaviour of going back to `waitReadable`. Throwing on those would make the tests less reliable than they are now.

The lifetime of the watch changes slightly. At present it is closed before the signal is sent, and with an owner it stays open until the test body ends. That is harmless, since nothing reads it after `waitForScriptInPlace` returns and any later events just sit in its queue. It is opened with `IN_CLOEXEC`, and the child is already running by then, so the tool never holds it. The `inPlace` variable existed only so that the close could come before the check, which means that the check can now take the call directly.

What the tests demand of the tool must not change. The check on the script being in place stays, with the child's standard error as its message, and so do the checks on `inotify_init1`, `inotify_add_watch` and `sendByte()`. `writeEnd()`, `closeWriteEnd()`, `drain()` and `filled()` keep their signatures, so the tests that use the pipe need no change for it.

I do not plan a separate test for the error paths. Provoking a failing `fcntl` or a broken inotify read would mean intercepting system calls, which is far more machinery than these fixtures justify. The existing cases pin down the normal path: the pipe must still fill, its content must still come back as exactly `filled()` bytes of `x`, and the watch must still see the script arrive before the signal is sent. The new code needs `<cerrno>` for `errno` and `<system_error>` for the exception, and both are standard headers.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <set>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace fault;
@@ -29,6 +31,33 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Ends the test with the system call that failed and why, so that a broken
+// fixture is not taken for a fault of the tool.
+[[noreturn]] void throwErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A descriptor closed with the object, whichever way the test is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // A pipe whose buffer is full and whose reader never reads: any write to
 // it waits for good.
@@ -36,47 +65,54 @@
 public:
     FullPipe()
     {
-        if (::pipe2(fds_, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
-        ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
+        int fds[2] = {-1, -1};
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throwErrno("pipe2");
+        readEnd_.reset(fds[0]);
+        writeEnd_.reset(fds[1]);
+        if (::fcntl(writeEnd_.get(), F_SETFL, O_NONBLOCK) == -1)
+            throwErrno("making the pipe non-blocking");
         const std::string block(4096, 'x');
         for (;;) {
-            const ssize_t n = ::write(fds_[1], block.data(), block.size());
-            if (n <= 0)
+            const ssize_t n = ::write(writeEnd_.get(), block.data(), block.size());
+            if (n < 0) {
+                // Only EAGAIN says that the pipe is full.
+                if (errno != EAGAIN)
+                    throwErrno("filling the pipe");
                 break;
+            }
             filled_ += static_cast<std::size_t>(n);
         }
         // What the tool gets is a pipe as a shell makes it: blocking.
-        ::fcntl(fds_[1], F_SETFL, 0);
-    }
-    ~FullPipe()
-    {
-        closeWriteEnd();
-        ::close(fds_[0]);
+        if (::fcntl(writeEnd_.get(), F_SETFL, 0) == -1)
+            throwErrno("making the pipe blocking");
     }
     FullPipe(const FullPipe&) = delete;
     FullPipe& operator=(const FullPipe&) = delete;
 
-    int writeEnd() const { return fds_[1]; }
-    void closeWriteEnd()
-    {
-        if (fds_[1] >= 0)
-            ::close(fds_[1]);
-        fds_[1] = -1;
-    }
-    // All it holds; the writers must be gone.
+    int writeEnd() const { return writeEnd_.get(); }
+    void closeWriteEnd() { writeEnd_.reset(); }
+    // All it holds; the writers must be gone. Throws when a read fails, so
+    // a test never compares against a part of it.
     std::string drain()
     {
         std::string all;
         char buf[65536];
-        for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;)
-            all.append(buf, static_cast<std::size_t>(n));
-        return all;
+        for (;;) {
+            const ssize_t n = ::read(readEnd_.get(), buf, sizeof buf);
+            if (n == 0)
+                return all;
+            if (n > 0)
+                all.append(buf, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                throwErrno("draining the pipe");
+        }
     }
     std::size_t filled() const { return filled_; }
 
 private:
-    int fds_[2] = {-1, -1};
+    Descriptor readEnd_;
+    Descriptor writeEnd_;
     std::size_t filled_ = 0;
 };
 
@@ -177,6 +213,9 @@
         if (!child.waitReadable(inotifyFd))
             return false;
         const ssize_t n = ::read(inotifyFd, buf, sizeof buf);
+        // Any other error would come again at once, round after round.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throwErrno("reading the inotify events");
         for (ssize_t at = 0; at < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
             if (ev->len > 0 && std::string_view(ev->name) == ".wevelrc")
@@ -205,13 +244,11 @@
     pipe.closeWriteEnd();
     ASSERT_TRUE(child.readStderrUntil("ready\n")) << child.err();
 
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, home.path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    const Descriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    ASSERT_GE(watch.get(), 0);
+    ASSERT_GE(::inotify_add_watch(watch.get(), home.path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
     ASSERT_TRUE(child.sendByte());
-    const bool inPlace = waitForScriptInPlace(child, watch);
-    ::close(watch);
-    ASSERT_TRUE(inPlace) << child.err();
+    ASSERT_TRUE(waitForScriptInPlace(child, watch.get())) << child.err();
     child.kill(sig.number);
     ASSERT_TRUE(child.readToEnd()) << "the tool did not end: " << child.err();
     const int status = child.wait();
